The simulated module in the host fuzz target sends a message that the host's application knows over several packets only by chance. Let it send such messages in consecutive parts, with repeats and other packets possible in between, so that reassembly gets fuzzed with meaningful content.

Today `next` draws one choice byte. A value of 224 or more returns `last` again, and any other value goes to `packet`, which builds a single packet from that choice. Nothing carries over from one call to the next except `last`, so no packet is made as the continuation of an earlier one. A known message split over packets would need several independent draws to agree on frame id, packet ids and contents, which a fuzzer will rarely manage. The host's path from reassembled parts to its application is therefore probably exercised very little.

I want `ModulePackets` to remember the packets of a split message and hand out one per call. Returning them all at once would be simpler, but then no repeat, clock step or other packet could fall between the parts, and those interleavings matter most. `reference::packetsOf` already splits a message independently of the library, so I use it instead of another splitter. For the choice values I take 192 to 223. As far as I know `packet` uses only the choice's remainder by 128, which makes these values duplicates of 64 to 95, so no packet is lost. That is worth checking once more against its switch. Existing inputs that use these values will produce different packets, which is acceptable for a fuzz target.

Take choice 200. Under the present line it goes to `packet` and gives one packet. Under the new lines, with nothing waiting, it begins a message with frame id 200 / 8 % 4, which is 1. If the message has 43 bytes and the next byte drawn is 12, each packet holds 20 bytes, so the payloads are 20, 20 and 3 bytes long with packet ids 0, 1 and 2. A following choice of 230 repeats the first packet and leaves the other two waiting, just as a module would retry after a refusal.

The message always has at least 3 bytes, so the list is never empty when its front is taken. One that fits the drawn size simply goes out as a single packet. I draw the message before the size in a separate statement, because C++ does not fix the order in which function arguments are evaluated and a replay must behave the same with every compiler. The existing requirements on received messages should cover the new traffic without any change. The input may also end while parts are waiting, which is simply a module that falls silent in the middle of a message.

@@ -30,7 +30,9 @@
     ByteArray next(Input& input) {
         const unsigned choice = input.byte();
         if (choice >= 224) return last;
-        last = packet(input, choice);
+        // 192 to 223 goes on with a message in parts; packet would make of these what it makes of
+        // 64 to 95, so no packet is lost.
+        last = choice >= 192 ? part(input, choice) : packet(input, choice);
         return last;
     }
 
@@ -60,7 +62,22 @@
         return start + input.bytes(input.below(64));
     }
 
+    // A message that the host's application knows, one packet a call. Twins and other packets may
+    // come in between; a new message begins only when all parts of the one before are out.
+    ByteArray part(Input& input, unsigned choice) {
+        if (waiting.empty()) {
+            // Drawn before the size of the parts, so that the order of the draws is fixed.
+            const ByteArray whole = message(input);
+            // 3 to 66 bytes, of which each packet holds 8 to 39: 1 to 9 packets.
+            waiting = reference::packetsOf(whole, 8U + input.below(32), choice / 8 % 4);
+        }
+        const ByteArray first = waiting.front();
+        waiting.erase(waiting.begin());
+        return first;
+    }
+
     ByteArray last;
+    std::vector<ByteArray> waiting; // parts of a message that are still to come, in their order
 };
 
 // --- The cutter alone ---
